Several tests in the paste and drop suite repeat the same closing steps: wait for the saved status, let the workers settle, count the uploads and look at the file that was sent. Most of them also check for leftover temporary files. The copies have already drifted: the test of refused drops and pastes does not look at the temporary folder when its one accepted upload ends, and it carries on after a wrong upload count. State this ending once, so that each of these tests applies the same checks and stops when a required one fails. No existing check may be lost.

Four tests in this suite let one upload run to its end, and each spells that end out by hand. Each waits for the `SAVED` prefix on the status line, calls `settle()`, asks the service for its `UPLOAD` requests and expects exactly one. Three of them then take `parts.at(0)` of that request and compare its name and content, and finish by checking that the temporary folder is empty. These steps say nothing about pasting or dropping in particular, yet they sit in front of the checks that do.

The repetition has already produced a difference. The test of refused drops and pastes uses `EXPECT_EQ` on the number of uploads, while the other three use `ASSERT_EQ`. It also goes straight on to click `logout_btn` without looking at the temporary folder at that moment. I see no reason in those lines for either difference, so I treat them as drift rather than intent.

I want one fixture method, `finish_the_one_upload()`, that holds the whole ending: the saved status, the settled workers, the empty temporary folder, the count of one, and the uploaded file. It belongs in `PasteDropFlowTest` beside `temp_folder_empty()`, because it needs the fixture's `status()`, `settle()` and `service()`. The tests then keep only what is particular to them, such as the exact pixels of a pasted picture or the name of a copied file.

The uploaded file has to get back to the test somehow. GoogleTest's fatal assertions work only in functions that return void, so the method cannot simply return a `RecordedPart` and still use `ASSERT_TRUE` and `ASSERT_EQ`. An output parameter would work, but the test of refusals does not look at the file and would have to declare a variable just to satisfy the call. I prefer a fixture member, `uploaded_`, which the method fills. GoogleTest builds a new fixture object for each test, so its value cannot pass from one test to another.

There is one trap in moving fatal assertions into a helper: a failed `ASSERT_TRUE` there returns from the helper only, and the test would go on with an empty or stale `uploaded_`. Staleness matters most in the picture test, whose body runs in a loop over several cases within one fixture object. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` closes that trap, because the test then returns as well. It also reports the line of the calling test beside the line in the helper, so a failure can still be traced to its test. The comment on the method states this requirement for whoever writes the next test.

Inside the method I put the temporary folder check right after `settle()`, before the count. It stays an `EXPECT_TRUE`, so a leftover file is recorded without hiding the remaining checks. In the three tests that have it today it comes last, but only comparisons of values already obtained, and at most a read of the user's own file, stand between the settling and that check. Checking the folder earlier therefore looks at the same state. It also means that a wrong upload count no longer prevents the folder from being checked.

The drop test shows that a good run gives the same verdict. It uploads `kéo thả.png`, and the service records one request whose first part has that name and decodes to 1500 by 375 pixels. Under the present lines the test reads these through `uploads[0].parts.at(0)`. Under the new lines it reads the same values from `uploaded_`, which is a copy of that part. The comparisons with `dropped_bytes` and with the full status text stay in the test, because they belong to that case.

A bad run shows the difference in the test of refusals. Suppose a drop that should have been refused reached the service, so that two uploads are recorded. Today `EXPECT_EQ` compares 2 with 1, notes the failure, and the test goes on to log out and try again. With the shared ending, `ASSERT_EQ` fails on the same two numbers and the test stops there. That is a little stricter, and it is reasonable, since what follows the logout means little once the refusal itself has failed. If no upload were recorded at all, the count of 0 would fail before `parts.at(0)` is reached, as it does today in the other three tests.

The folder check that the test of refusals gains should hold with the program as it stands. The file flow it runs is the one the drop test runs, and that test already expects an empty folder after settling. A suite that passes today should therefore still pass.

I leave the tests' own preparation alone, including the name of the document each one saves, since those lines tell the cases apart. I also keep the method in this fixture instead of moving it to a shared one, because its strict count of one upload and its check of the temporary folder are this suite's expectations. No new test is needed: the four tests exercise the method themselves, and between them they still pin down the file names, the bytes, the decoded pictures and the history entries.

@@ -110,6 +110,20 @@
         return {dropped.isAccepted(), dropped.dropAction()};
     }
     bool temp_folder_empty() const { return fs::is_empty(temp_folder()); }
+    // Waits until the flow has saved its document and its workers have ended. Exactly one upload
+    // was made then, its file is in `uploaded_`, and no temporary file is left. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops where this does.
+    void finish_the_one_upload() {
+        ASSERT_TRUE(wait_for_status_prefix(SAVED)) << status();
+        ASSERT_TRUE(settle());
+        EXPECT_TRUE(temp_folder_empty());
+        const auto uploads = service().requests_to(UPLOAD);
+        ASSERT_EQ(uploads.size(), 1u);
+        uploaded_ = uploads[0].parts.at(0);
+    }
+
+    // The file of the one upload, as the service got it.
+    RecordedPart uploaded_;
 };
 
 // However the platform offers the picture, the service gets a PNG of exactly its pixels, under
@@ -152,22 +166,17 @@
         press_paste();
         EXPECT_EQ(status(), CHECKING);
         EXPECT_FALSE(app_->upload_btn->isEnabled());
-        ASSERT_TRUE(wait_for_status_prefix(SAVED)) << status();
-        ASSERT_TRUE(settle());
-
-        const auto uploads = service().requests_to(UPLOAD);
-        ASSERT_EQ(uploads.size(), 1u);
-        const RecordedPart& sent = uploads[0].parts.at(0);
-        EXPECT_EQ(sent.file_name.rfind("clipboard_", 0), 0u) << sent.file_name;
-        EXPECT_EQ(fs::path(sent.file_name).extension(), ".png");
-        const QImage arrived = decoded_png(sent.content);
+        ASSERT_NO_FATAL_FAILURE(finish_the_one_upload());
+
+        EXPECT_EQ(uploaded_.file_name.rfind("clipboard_", 0), 0u) << uploaded_.file_name;
+        EXPECT_EQ(fs::path(uploaded_.file_name).extension(), ".png");
+        const QImage arrived = decoded_png(uploaded_.content);
         ASSERT_FALSE(arrived.isNull());
         EXPECT_EQ(arrived.convertToFormat(QImage::Format_ARGB32),
                   c.picture.convertToFormat(QImage::Format_ARGB32));
         EXPECT_EQ(app_->converted_text, "# Xin chào\n\nđoạn một");
         ASSERT_FALSE(app_->history.entries().empty());
         EXPECT_EQ(app_->history.entries().front().source, "clipboard");
-        EXPECT_TRUE(temp_folder_empty());
     }
 }
 
@@ -187,16 +196,12 @@
 
     press_paste();
     EXPECT_EQ(status(), "Chỉ lấy file đầu tiên: hóa đơn 1.png. " + CHECKING);
-    ASSERT_TRUE(wait_for_status_prefix(SAVED)) << status();
-    ASSERT_TRUE(settle());
-
-    const auto uploads = service().requests_to(UPLOAD);
-    ASSERT_EQ(uploads.size(), 1u);
-    EXPECT_EQ(uploads[0].parts.at(0).file_name, "hóa đơn 1.png");
-    EXPECT_EQ(uploads[0].parts.at(0).content, first_bytes);
+    ASSERT_NO_FATAL_FAILURE(finish_the_one_upload());
+
+    EXPECT_EQ(uploaded_.file_name, "hóa đơn 1.png");
+    EXPECT_EQ(uploaded_.content, first_bytes);
     EXPECT_EQ(file_bytes(first), first_bytes);
     EXPECT_EQ(app_->history.entries().at(0).source, "hóa đơn 1.png");
-    EXPECT_TRUE(temp_folder_empty());
 }
 
 // What can't be uploaded is said on the status line; nothing is sent, nothing written.
@@ -266,16 +271,12 @@
     EXPECT_TRUE(taken);
     EXPECT_EQ(action, Qt::CopyAction);
     EXPECT_EQ(status(), CHECKING);
-    ASSERT_TRUE(wait_for_status_prefix(SAVED)) << status();
-    ASSERT_TRUE(settle());
-
-    const auto uploads = service().requests_to(UPLOAD);
-    ASSERT_EQ(uploads.size(), 1u);
-    EXPECT_EQ(uploads[0].parts.at(0).file_name, "kéo thả.png");
-    EXPECT_EQ(decoded_png(uploads[0].parts.at(0).content).size(), QSize(1500, 375));
+    ASSERT_NO_FATAL_FAILURE(finish_the_one_upload());
+
+    EXPECT_EQ(uploaded_.file_name, "kéo thả.png");
+    EXPECT_EQ(decoded_png(uploaded_.content).size(), QSize(1500, 375));
     EXPECT_EQ(file_bytes(dropped), dropped_bytes);
     EXPECT_EQ(status(), SAVED + (desktop() / "thả.docx").string());
-    EXPECT_TRUE(temp_folder_empty());
 }
 
 // The flow's rules hold for every way in: logged out, or while a file goes up, a drop or a
@@ -307,9 +308,7 @@
         way_in();
         EXPECT_EQ(status(), "Đang upload, vui lòng chờ xong rồi thử lại.");
     }
-    ASSERT_TRUE(wait_for_status_prefix(SAVED)) << status();
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(service().requests_to(UPLOAD).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(finish_the_one_upload());
 
     app_->logout_btn->click();
     ASSERT_TRUE(settle());
